When a file operation fails with an OS error that has no file-exception cause of its own, the error box says only "An unexpected file error occurred while accessing" the file. A network timeout, a missing device and a lack of memory all read the same, although the exception still holds the exact errno. Please make the message state the reason for the common errors of this kind, so that users can tell what to do next. Causes, stored values and the texts of the specific causes must stay as they are, and an error without its own wording should keep the general message.

The information is lost at the last step, not the first. OsErrorToException turns an unlisted errno into genericException, and its comment points out that m_lOsError still keeps the exact value. GetErrorMessage then looks up only m_cause in kCauseTexts. That table has no entry for genericException, so the lookup ends in the fallback text and m_lOsError is never consulted.

Callers do reach this case. The map transfer code passes errno and a path straight to ThrowOsError, and CFile does the same, using EIO when errno is 0. The base class's ReportError shows whatever GetErrorMessage gives, so the general sentence is what the user reads in the box.

Take ETIMEDOUT with the file name world.map. ThrowOsError maps it to genericException and throws with the raw errno. Today the message is "An unexpected file error occurred while accessing world.map.", and ENOMEM produces exactly the same sentence. With the errno consulted, ETIMEDOUT gives "The connection timed out while accessing world.map." and ENOMEM gives "There was not enough memory to access world.map."

One way to do this is to add new causes to the enum and map more errno values to them. I decide against it, because the enum belongs to the class's public interface, and code that tests m_cause for genericException would start seeing something else. The cause is a coarse category, and it can stay coarse while the message gets more precise. OsErrorToException therefore keeps its results, and only the comment above its switch changes.

Another way is to append the C library's own description of the errno. Those descriptions are narrow strings in the C library's wording and possibly in the locale's language, so they would need converting to wide text and would sit oddly beside the sentences in kCauseTexts. They also do not place the file name in the sentence. A small table of our own patterns with %1 keeps one voice and needs no conversion.

ErrorText::forCause already does the required work: it takes an integer, a table of CauseText entries, a fallback and the file name. Nothing in it ties the integer to the exception's enum, so a second table, kOsErrorTexts, can hold errno values in the same field. LONG is a 32-bit integer here, so m_lOsError passes as the key without loss. The entries must not go into kCauseTexts itself, because the two number ranges overlap. EINTR is 4 on Linux, for example, and tooManyOpenFiles is also 4 in the enum, so a single table would confuse the two.

GetErrorMessage then needs one condition. If m_cause is genericException, it searches kOsErrorTexts by m_lOsError; otherwise it searches kCauseTexts by m_cause, as now. I restrict the errno lookup to the generic cause on purpose. EISDIR counts as access denied, and several path errors share badPath, and those sentences already tell the user something useful. Giving them new wording would change texts that nobody needs changed here. Both lookups need the same fallback, so the sentence moves into a constant, kUnexpectedErrorText, with its wording untouched.

Some generic exceptions carry no usable errno. AfxThrowFileException defaults the OS error to -1, and ThrowOsError could be handed 0. Neither value is in kOsErrorTexts, so both still produce the general sentence. The same holds for an errno that I do not list, and for the cause none, which goes to kCauseTexts and misses there. An empty file name needs no extra handling, since forCause receives m_strFileName just as before and ErrorText words an unnamed file itself. CFile also sets m_cause directly on an error object in one place; it probably stores the errno beside it, but that should be checked. If it does not, the default of -1 simply keeps today's text.

For the table I choose errors that an open, read, rename or removal can plausibly return: name conflicts, a busy file, exhausted memory or locks, unsupported operations, and lost devices or network file systems. ENODEV and ENXIO share one sentence, and so do ENETUNREACH and EHOSTUNREACH, because the user's next step is the same. An errno that later gets a case in OsErrorToException would leave a dead entry in kOsErrorTexts, so the comment above the switch should warn about that.

Several comments need to follow. The opening comment says that each message comes from per-cause texts, which stops being the whole story. The comment on kCauseTexts says that genericException gets the fallback, which becomes true only when the errno lookup misses. ThrowOsError's comment should also say why the raw value matters to the message, so that nobody later drops it as a mere debugging aid.

A test should construct CFileException with genericException, ETIMEDOUT and world.map and compare the full sentence, then repeat it with ENOMEM to show that the two differ. It should also pin the general sentence for an OS error of -1, and the unchanged "Access to world.map was denied." for accessDenied with EISDIR. One case with the cause fileNotFound and an errno from kOsErrorTexts, such as EBUSY, would prove that a specific cause wins over the errno. Finally, OsErrorToException(ETIMEDOUT) should still return genericException.

@@ -1,8 +1,9 @@
 /*
  * Maps POSIX errno values to the framework's file-exception causes, throws those exceptions by
- * pointer, and words their messages. Each message comes from a table of per-cause texts, with the
- * file name put in place of %1. CFile's failures arrive through ThrowOsError, which converts the
- * errno first and then throws through AfxThrowFileException.
+ * pointer, and words their messages. Each message comes from a table of per-cause texts or, for a
+ * generic cause, from a table of per-errno texts, with the file name put in place of %1. CFile's
+ * failures arrive through ThrowOsError, which converts the errno first and then throws through
+ * AfxThrowFileException.
  */
 #include "file_exception.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Causes missing from this table, such as none and genericException, get the fallback text in
-// GetErrorMessage.
+// Causes missing from this table, such as none, get the fallback text in GetErrorMessage.
+// genericException is missing on purpose: its text is looked up by errno in kOsErrorTexts.
 constexpr ErrorText::CauseText kCauseTexts[] = {
     {CFileException::fileNotFound, L"%1 was not found."},
     {CFileException::badPath, L"%1 contains an invalid path."},
@@ -32,6 +33,34 @@
     {CFileException::endOfFile, L"An attempt was made to access %1 past its end."},
 };
 
+// Texts for errno values that OsErrorToException leaves as genericException. The key of each entry
+// is the errno, not a cause; the two number ranges overlap, so the tables must stay separate.
+// Values missing here get the fallback text too.
+constexpr ErrorText::CauseText kOsErrorTexts[] = {
+    {EEXIST, L"%1 already exists."},
+    {ENOTEMPTY, L"%1 could not be removed or replaced because it is not empty."},
+    {EXDEV, L"%1 could not be moved to a different file system."},
+    {EBUSY, L"%1 is in use by the system."},
+    {EAGAIN, L"%1 is temporarily unavailable."},
+    {EINTR, L"Access to %1 was interrupted."},
+    {ENOMEM, L"There was not enough memory to access %1."},
+    {EOVERFLOW, L"%1 is too large to be opened."},
+    {ENOLCK, L"%1 could not be locked because the system has no locks left."},
+    {EOPNOTSUPP, L"The file system holding %1 does not support the operation."},
+    {ENODEV, L"The device holding %1 is not available."},
+    {ENXIO, L"The device holding %1 is not available."},
+    {ENOTCONN, L"The file system holding %1 is no longer connected."},
+    {ESTALE, L"%1 is no longer available on its network file system."},
+    {ETIMEDOUT, L"The connection timed out while accessing %1."},
+    {ENETDOWN, L"The network went down while accessing %1."},
+    {ENETUNREACH, L"The server holding %1 could not be reached."},
+    {EHOSTUNREACH, L"The server holding %1 could not be reached."},
+};
+
+// The fallback of both tables.
+constexpr const wchar_t* kUnexpectedErrorText =
+    L"An unexpected file error occurred while accessing %1.";
+
 } // namespace
 
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
@@ -41,7 +70,8 @@
     // Several errors share one cause here. A bad path component, a name that is too long or a
     // looping name all become badPath. EISDIR, which CFile's open sets for a directory, counts as
     // access denied. Any errno not listed becomes genericException, while m_lOsError still keeps
-    // the exact value.
+    // the exact value, by which GetErrorMessage finds a text in kOsErrorTexts. An errno that gets
+    // a case here no longer needs its entry there.
     switch (osError) {
     case ENOENT:
         return fileNotFound;
@@ -77,14 +107,16 @@
 
 void CFileException::ThrowOsError(LONG osError, LPCTSTR fileName) {
     // The errno is converted first, so the exception carries both the mapped cause and the raw
-    // value.
+    // value. GetErrorMessage needs the raw value to word a generic cause.
     AfxThrowFileException(OsErrorToException(osError), osError, fileName);
 }
 
 CString CFileException::GetErrorMessage() const {
-    return ErrorText::forCause(m_cause, kCauseTexts,
-                               L"An unexpected file error occurred while accessing %1.",
-                               m_strFileName);
+    // A generic cause says nothing about the reason, so the errno picks the text instead. Without
+    // a known errno, such as the default of -1, the fallback remains.
+    if (m_cause == genericException)
+        return ErrorText::forCause(m_lOsError, kOsErrorTexts, kUnexpectedErrorText, m_strFileName);
+    return ErrorText::forCause(m_cause, kCauseTexts, kUnexpectedErrorText, m_strFileName);
 }
 
 BOOL CFileException::GetErrorMessage(CString& message) const {
